When the source folder has no tarball for the requested Dravimor version, the error only says that this one file is missing. It does not say whether the folder can be read at all, whether it holds any usable package, or which versions could be installed instead, so the user has to go and look by hand. The error should also carry that information as its cause, with the newest versions first by version order and a long list kept short. The existing message text and the rules for which versions count as exact must stay as they are.

When the requested tarball is not a regular file in the source folder, `package_argument` returns an `Error` that contains only a message: the version, the folder and the expected file name. The `cause` member of `common::Error` stays empty. A mistyped folder, an empty folder and a folder with other versions in it therefore all give the same kind of text, although the user has to do something different in each case.

Suppose the source folder is `/opt/packs`, it holds `dravimor-2026.3.28.tgz` and `dravimor-2026.10.1.tgz`, and the requested version is `2026.4.0`. Today the error reads "Dravimor 2026.4.0 is not available from /opt/packs (no dravimor-2026.4.0.tgz)" and nothing more. I want the same message with the cause "the folder holds 2026.10.1, 2026.3.28". If `/opt/packs` does not exist, the cause becomes "the folder cannot be read: " followed by the system's text for the error.

I put the new information in `cause` and leave `message` alone. `Error` is documented that way: the message is the outermost description and the cause is what lies beneath it. `chained_text` joins the two with a colon. Code that compares or shows only the message gets what it gets today, while code that prints the chain gains the extra part. First-run setup calls `package_argument` with the pinned version and the updates code calls it with a target version, so both can receive the richer error. Whether each of them prints the cause still has to be checked.

The order of the list is what makes this more than a directory listing. Sorting the names as plain text would put `2026.3.28` above `2026.10.1`, because '3' is greater than '1', and that would present the older package as the newer one. The list needs the precedence rules of semantic versioning, and for those I need the separate parts of a version.

`is_exact_version` already finds those parts. It checks the build part after the first '+', then the pre-release after the first '-', then the three dotted numbers, but it throws the pieces away and answers with a bool. I could write a second splitter just for sorting, but then two pieces of code would have to agree on what a version is. Instead I turn the existing body into `parse_version`, which returns a `VersionParts` or nothing, and `is_exact_version` becomes a question about whether parsing succeeds.

That conversion must not move the boundary of what is accepted. The limit of 128 characters, the order in which the build and pre-release parts are cut off, and the requirement of exactly three numbers all stay. Each `return false` on those paths becomes `std::nullopt`. `are_identifiers` becomes `split_identifiers` with the same checks, and it collects each identifier once that identifier has passed. `1.0.0-01` is still refused, because a numeric pre-release identifier may not have a leading zero, and `1.0.0+007` is still accepted.

`VersionParts` holds string views, which avoids copies but ties it to the text it was parsed from. I therefore do not store parsed parts next to their strings while sorting: moving a short `std::string` can move its characters too and leave a view dangling. The comparison parses both strings each time it is called. That is repeated work, but it only happens on the error path, for what is most likely a handful of files.

The numbers are compared as text and not converted to integers. A version may have up to 128 characters, so one number can be far too large for any built-in integer type. `is_number` rules out leading zeros, so a longer number is always the larger one, and two numbers of equal length compare correctly character by character. With that rule `10` sorts after `3`, and no overflow can occur.

Pre-releases need some care. When the three numbers are equal, a pre-release is older than its release, so `2026.4.0-rc.1` sorts below `2026.4.0`. Between two pre-releases the identifiers are compared from the left: numeric ones by value, a numeric one below an alphanumeric one, and a list that is a prefix of the other below it. `rc.2` is thus older than `rc.10`. `std::ranges::lexicographical_compare` with the right predicate covers both the numbers and the identifier lists, including the prefix case.

The build part does not count in this precedence, so `1.0.0+a` and `1.0.0+b` are equal for `version_less`. Directory iteration has no defined order, and without a further rule such a pair could swap places between runs. I sort the strings as text first and then use a stable sort by version, so that equal versions always come out in text order.

The listing has to offer only what `package_argument` would accept. A file counts when its extension is `.tgz`, its stem starts with the package name and a hyphen, the rest is an exact version, and it is a regular file. `dravimor-latest.tgz` is left out, because `latest` would be refused as a version, and so is a directory that happens to have a matching name. When nothing qualifies, the cause says that the folder holds no `dravimor-<version>.tgz`, which also tells the user how the file has to be named.

Reading the folder must not throw, since errors in this program are returned as values. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and check the code after the loop, so a folder that fails halfway is reported as unreadable instead of giving a partial list. The file type check has an error code of its own. An entry whose type cannot be determined is skipped and does not end the whole listing.

A folder that collects packages over a long time could make the error very long, so the text names at most five versions and then says how many more there are. With seven tarballs it ends in "and 2 more". Because the newest come first, the versions left out are the ones least likely to be wanted.

Tests should pin down the cause for a missing folder, for a folder without a usable tarball, and for a folder with several. The last case needs `2026.3.28` beside `2026.10.1`, a pre-release beside its release, and a file such as `dravimor-latest.tgz` that must not appear. A folder with six or more versions covers the shortened list. The message should be compared unchanged in each of these cases, and the existing lists of accepted and refused versions check that the parser kept its rules.

@@ -2,12 +2,17 @@
  * Decides where the agent platform package comes from and runs npm once to install it.
  * install_source reads QUENMARLE_AGENT_SOURCE, or else falls back to the folder shipped beside the
  * executable. package_argument validates the version with is_exact_version and turns it into
- * either a registry spec or a tarball path in that folder. npm_install_args and npm_install then
- * run npm against the managed prefix and collect its redacted output into an NpmRun.
+ * either a registry spec or a tarball path in that folder; for a missing tarball its error also
+ * tells what the folder holds. npm_install_args and npm_install then run npm against the managed
+ * prefix and collect its redacted output into an NpmRun.
  */
 #include "commands/setup/install_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/agent_platform/agent_cli.h"
 #include "base/agent_platform/agent_paths.h"
@@ -33,55 +38,98 @@
   return part.size() == 1 || part[0] != '0';
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release without leading
-// zeros.
-bool are_identifiers(std::string_view text, bool pre_release) {
-  if (text.empty()) return false;
+// Splits dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release without
+// leading zeros. Nothing when the text is anything else.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text,
+                                                               bool pre_release) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::string_view> ids;
   std::size_t start = 0;
   while (true) {
     // Each dot-separated id must be non-empty, so "rc..1" or a trailing dot fails.
     auto dot = text.find('.', start);
     auto id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return std::nullopt;
     bool digits = true;
     for (char c : id) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!alnum && c != '-') return false;
+      if (!alnum && c != '-') return std::nullopt;
       if (c < '0' || c > '9') digits = false;
     }
     // Only numeric pre-release ids are checked for leading zeros: "-01" fails, but build metadata
     // "+007" passes.
-    if (pre_release && digits && !is_number(id)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (pre_release && digits && !is_number(id)) return std::nullopt;
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return ids;
     start = dot + 1;
   }
 }
 
-}  // namespace
-
-bool is_exact_version(std::string_view text) {
+// An exact version taken apart; the views point into the text it was parsed from.
+struct VersionParts {
+  std::array<std::string_view, 3> numbers;
+  std::vector<std::string_view> pre_release;  // its identifiers; empty for a release
+};
+
+// The parts of an exact version, nothing for any other text. A build part is checked but not
+// kept, as it does not count in the order of versions.
+std::optional<VersionParts> parse_version(std::string_view text) {
   // Anything over 128 characters is refused outright.
-  if (text.empty() || text.size() > 128) return false;
+  if (text.empty() || text.size() > 128) return std::nullopt;
+  VersionParts parts;
   // The build part is cut at the first '+' before the pre-release is looked for. A '-' inside the
   // build, as in "1.0.0+b-1", is therefore not taken as a pre-release.
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!are_identifiers(text.substr(plus + 1), false)) return false;
+    if (!split_identifiers(text.substr(plus + 1), false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    if (!are_identifiers(text.substr(dash + 1), true)) return false;
+    auto ids = split_identifiers(text.substr(dash + 1), true);
+    if (!ids) return std::nullopt;
+    parts.pre_release = std::move(*ids);
     text = text.substr(0, dash);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < parts.numbers.size(); ++i) {
     auto dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return false;
-    if (!is_number(text.substr(0, dot))) return false;
+    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    parts.numbers[i] = text.substr(0, dot);
+    if (!is_number(parts.numbers[i])) return std::nullopt;
     if (dot == std::string_view::npos) break;
     text = text.substr(dot + 1);
   }
-  return true;
+  return parts;
+}
+
+// Both passed is_number: without leading zeros the longer one is the larger, however long.
+bool number_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Numeric identifiers come before the others.
+bool identifier_less(std::string_view a, std::string_view b) {
+  bool a_number = is_number(a);
+  bool b_number = is_number(b);
+  if (a_number && b_number) return number_less(a, b);
+  return a_number != b_number ? a_number : a < b;
+}
+
+// The precedence of semantic versioning: a pre-release comes before its release.
+bool version_less(const VersionParts& a, const VersionParts& b) {
+  if (a.numbers != b.numbers) {
+    return std::ranges::lexicographical_compare(a.numbers, b.numbers, number_less);
+  }
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    return !a.pre_release.empty() && b.pre_release.empty();
+  }
+  return std::ranges::lexicographical_compare(a.pre_release, b.pre_release, identifier_less);
+}
+
+}  // namespace
+
+bool is_exact_version(std::string_view text) {
+  return parse_version(text).has_value();
 }
 
 namespace {
@@ -99,6 +147,48 @@
 #else
   return {};
 #endif
+}
+
+// How many versions an error names before it only counts the rest.
+constexpr std::size_t kVersionsShown = 5;
+
+// The exact versions that have a tarball in `folder`, newest first.
+common::Result<std::vector<std::string>> packed_versions(const fs::path& folder) {
+  const std::string prefix = std::string(kAgentPackageName) + "-";
+  std::vector<std::string> versions;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".tgz") continue;
+    auto name = base::path_text(entry->path().stem());
+    if (!name.starts_with(prefix)) continue;
+    auto version = name.substr(prefix.size());
+    std::error_code type_ec;
+    if (is_exact_version(version) && entry->is_regular_file(type_ec)) versions.push_back(version);
+  }
+  if (ec) return common::Error{"the folder cannot be read", ec.message()};
+  // Versions that differ only in their build part are equal in precedence and keep text order.
+  std::ranges::sort(versions);
+  std::ranges::stable_sort(versions, [](const std::string& a, const std::string& b) {
+    return version_less(*parse_version(b), *parse_version(a));
+  });
+  return versions;
+}
+
+// What the folder holds instead of a missing tarball, as the cause of that error.
+std::string folder_contents_text(const fs::path& folder) {
+  auto versions = packed_versions(folder);
+  if (!versions) return common::chained_text(versions.error());
+  if (versions->empty()) {
+    return "the folder holds no " + std::string(kAgentPackageName) + "-<version>.tgz";
+  }
+  std::string text = "the folder holds";
+  const std::size_t shown = std::min(versions->size(), kVersionsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + (*versions)[i];
+  if (versions->size() > shown) {
+    text += " and " + std::to_string(versions->size() - shown) + " more";
+  }
+  return text;
 }
 
 std::string clean(const std::string& bytes) {
@@ -135,7 +225,8 @@
   if (!fs::is_regular_file(tarball, ec)) {
     return common::Error{"Dravimor " + std::string(version) + " is not available from " +
                          base::path_text(*source.folder) + " (no " +
-                         base::path_text(tarball.filename()) + ")"};
+                         base::path_text(tarball.filename()) + ")",
+                         folder_contents_text(*source.folder)};
   }
   return base::path_text(tarball);
 }
